A message dialog decides only once, when it opens, whether it belongs to its parent window or stands alone. If the window is hidden while the message is open, the dialog keeps a hidden parent and stays out of the taskbar, so it is easily lost while still blocking the program. A message opened over a hidden window likewise stays detached once that window appears. An open message should follow its window: attached while the window is visible, standing alone and in the taskbar while it is hidden. Once attached, it should close with the window, its callback uncalled.

In `open_message` the parent is resolved once. If the window behind `dialog.parent` is not visible, the local pointer is set to `nullptr`, and everything after that depends on this value: the dialog flags, the screen position and the taskbar hint. Nothing in the function looks at the window again, so the decision stays fixed for the whole life of the dialog.

The comment at the top of the function already explains why that is a problem. A message dialog leaves the taskbar to its parent, so the dialog of a hidden window cannot be found again once something covers it. That argument holds just as well when the window becomes hidden a minute after the dialog opened. The interface comment on `MessageDialog::parent` also puts it in terms of time: modal to this window while it is shown, and standing alone while it is hidden. `Window::hide()` takes a window off the screen so that it can be reached through the tray, so this is an ordinary situation.

Take a message opened over a visible window. Under the present lines its transient parent is that window and the skip-taskbar hint keeps the message dialog's default, which is on. When the window is hidden, both values stay as they are. The user then has a modal dialog with no taskbar entry, attached to something that is not on screen. I want the transient parent to become `nullptr` and the hint to become `FALSE` at that moment, and both to go back when the window is shown again.

The opposite case starts with a hidden window. Today the dialog opens alone, centred and in the taskbar, which is right. When the window then appears, the dialog remains unrelated to it, and the window can cover it although the message was asked for on its behalf. With the new lines the dialog becomes transient for the window as soon as the window is visible, and the window's own taskbar entry stands for both.

The rule therefore moves into one function, `place_message`, which reads the window's visibility and sets the transient parent and the hint from it. `open_message` calls it before presenting the dialog, and a `notify::visible` handler on the window calls it afterwards. With a single function there is no separate opening rule that could drift away from the later one. I prefer the property notification to a pair of `show` and `hide` handlers, because one handler that reads the current state cannot confuse the direction.

Destruction needs more care. At present `GTK_DIALOG_DESTROY_WITH_PARENT` closes the dialog together with its window. That flag works through the transient parent, and GTK hides a visible toplevel before it emits `destroy`. The visibility handler would therefore run first and detach the dialog, and the flag would then have no parent left to react to. The message would outlive its window, which would be a regression caused by this very feature.

For that reason I drop the flag and connect to the window's `destroy` signal directly. The handler destroys the dialog if it has ever been on its window, which `place_message` records in `attached`. A message opened over a visible window goes with that window today, even if the window was hidden in between, and that result stays. A message whose window was hidden from the start and never shown survives the window's destruction today, and it still does.

One outcome does change for callers. If a message opens over a hidden window, the window is then shown, and finally the window is destroyed, the present dialog stays on screen because it never had a parent. Under the new rule it was attached in the meantime, so it is closed and its callback is released without being called. That agrees with the facility's contract that a callback is called at most once, and with how a message opened over a visible window already ends.

An alternative would be to postpone the detaching to an idle callback, so that the window's destruction could reach the dialog before its parent is cleared. It would save the extra signal handler, but it would add a pending source that has to be cancelled when the user answers first. It would also leave the dialog in the wrong state until the main loop runs. The explicit handler is easier to follow.

Two objects now refer to each other, so the lifetimes must be settled. The state lives in `ShownMessage`, which extends `Shown<void(bool)>` with the dialog, the window and the flag, and it is still freed by the closure of the `response` signal. The window can outlive the dialog, so its handlers must not keep that pointer afterwards. `leave_window` disconnects every handler on the window that carries this data and clears the pointer, and `on_message_destroyed` calls it while the state is still alive. Matching on the data also keeps two messages over the same window apart.

In the other order, the window's `destroy` handler calls `leave_window` first and destroys the dialog second. The nested `on_message_destroyed` then finds `window` already null and only takes the dialog out of the open set. Nothing touches the state after `gtk_widget_destroy`, since that call may free it. Disconnecting a handler from within its own emission is allowed in GLib, because the closure is kept alive while it runs.

Because the new state is a derived struct without a virtual destructor, it must be deleted as exactly its own type. `forget` is therefore parameterised by the stored type instead of by the callback signature. The folder picker passes its `Shown` specialisation explicitly and is otherwise untouched. The message handlers cast to `ShownMessage`, which is the pointer type that is handed to the signals.

The screen position stays a matter of the first appearance. A dialog that opens alone is centred as before, and one that opens on its window keeps the default placement. I do not change the position when the window is hidden or shown later, because a dialog the user is reading should not jump. A minimised window still counts as visible to `gtk_widget_get_visible`, so minimising does not detach the message. That suits the shell, which minimises instead of hiding when there is no tray icon. Modality is set once and never changed; if a window were put in an explicit window group, the grab across a change of parent would still have to be checked.

A test should open a message over a visible window and check `gtk_window_get_transient_for` and the taskbar hint after opening, after hiding the window and after showing it again. The expected sequence is the window with the hint on, `nullptr` with it off, then the window with it on. A second test should open over a hidden window, show it, and expect the attachment. Two more belong to destruction: destroying the visible window must close the dialog and release the callback uncalled, while destroying a window that was never shown must leave the dialog open. Finally, answering a message and then hiding its window should do nothing, which pins down the disconnection.

@@ -13,6 +13,15 @@
   std::shared_ptr<std::set<GObject*>> open;
 };
 
+// A shown message and the window it was asked for, which may be hidden and shown again meanwhile.
+struct ShownMessage : Shown<void(bool)> {
+  GtkWindow* dialog;
+  // nullptr without one, and once either of the two is being destroyed.
+  GtkWindow* window;
+  // Whether the message has ever been on its window: it then goes when the window does.
+  bool attached = false;
+};
+
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
     case MessageKind::info:
@@ -25,13 +34,30 @@
   return GTK_MESSAGE_WARNING;
 }
 
-template <class Answer>
+// Puts a message on its window while that is visible; otherwise the message stands alone, in the taskbar.
+// A hidden window is no parent: a message dialog leaves the taskbar to its parent, so the dialog of a
+// hidden one could not be found again once something covered it.
+void place_message(ShownMessage* shown) {
+  const bool on_window = shown->window != nullptr && gtk_widget_get_visible(GTK_WIDGET(shown->window));
+  gtk_window_set_transient_for(shown->dialog, on_window ? shown->window : nullptr);
+  gtk_window_set_skip_taskbar_hint(shown->dialog, on_window);
+  if (on_window) shown->attached = true;
+}
+
+// Stops following the window, because it or the message is being destroyed.
+void leave_window(ShownMessage* shown) {
+  if (shown->window == nullptr) return;
+  g_signal_handlers_disconnect_by_data(shown->window, shown);
+  shown->window = nullptr;
+}
+
+template <class State>
 void forget(gpointer data, GClosure*) {
-  delete static_cast<Shown<Answer>*>(data);
+  delete static_cast<State*>(data);
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* shown = static_cast<Shown<void(bool)>*>(data);
+  auto* shown = static_cast<ShownMessage*>(data);
   auto answer = std::exchange(shown->answer, nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // OK answers true; Cancel, Escape and a close by the window manager all arrive here as something else.
@@ -58,7 +84,21 @@
 }
 
 void on_message_destroyed(GtkWidget* widget, gpointer data) {
-  static_cast<Shown<void(bool)>*>(data)->open->erase(G_OBJECT(widget));
+  auto* shown = static_cast<ShownMessage*>(data);
+  shown->open->erase(G_OBJECT(widget));
+  leave_window(shown);
+}
+
+void on_window_visible(GObject*, GParamSpec*, gpointer data) {
+  place_message(static_cast<ShownMessage*>(data));
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  // GTK hides a visible window before it reports the destruction, so the message already stands alone
+  // here and GTK_DIALOG_DESTROY_WITH_PARENT would not reach it.
+  auto* shown = static_cast<ShownMessage*>(data);
+  leave_window(shown);
+  if (shown->attached) gtk_widget_destroy(GTK_WIDGET(shown->dialog));
 }
 
 }  // namespace
@@ -98,25 +138,23 @@
 }
 
 void GtkDialogs::open_message(MessageDialog dialog, std::function<void(bool)> answer) {
-  // A hidden window is no parent: a message dialog leaves the taskbar to its parent, so the dialog of a
-  // hidden one could not be found again once something covered it.
-  GtkWindow* parent = this->parent(dialog.parent);
-  if (parent != nullptr && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
-  const auto flags = parent ? static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
-                            : GTK_DIALOG_MODAL;
-  GtkWidget* widget = gtk_message_dialog_new(parent, flags, message_type(dialog.kind), GTK_BUTTONS_OK_CANCEL,
+  GtkWindow* window = parent(dialog.parent);
+  // Created without a parent: place_message sets it, now and whenever the window is hidden or shown.
+  GtkWidget* widget = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(dialog.kind), GTK_BUTTONS_OK_CANCEL,
                                              "%s", dialog.message.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-  if (parent == nullptr) {
-    // Standing alone it is modal to the program's whole window group, so it must be found on its own:
-    // in the middle of the screen and in the taskbar.
-    gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(widget), FALSE);
-  }
-  auto* shown = new Shown<void(bool)>{std::move(answer), open_};
-  g_signal_connect_data(widget, "response", G_CALLBACK(on_message_response), shown, forget<void(bool)>,
+  auto* shown = new ShownMessage{{std::move(answer), open_}, GTK_WINDOW(widget), window};
+  g_signal_connect_data(widget, "response", G_CALLBACK(on_message_response), shown, forget<ShownMessage>,
                         static_cast<GConnectFlags>(0));
   g_signal_connect(widget, "destroy", G_CALLBACK(on_message_destroyed), shown);
+  if (window != nullptr) {
+    g_signal_connect(window, "notify::visible", G_CALLBACK(on_window_visible), shown);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), shown);
+  }
+  place_message(shown);
+  // Standing alone it is modal to the program's whole window group, so it must be found on its own: it
+  // appears in the middle of the screen. Later it stays where it is, whatever its window does.
+  if (!shown->attached) gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
   open_->insert(G_OBJECT(widget));
   gtk_window_present(GTK_WINDOW(widget));
 }
@@ -128,7 +166,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
   auto* shown = new Shown<void(std::optional<PickedItem>)>{std::move(answer), open_};
   g_signal_connect_data(chooser, "response", G_CALLBACK(on_picker_response), shown,
-                        forget<void(std::optional<PickedItem>)>, static_cast<GConnectFlags>(0));
+                        forget<Shown<void(std::optional<PickedItem>)>>, static_cast<GConnectFlags>(0));
   open_->insert(G_OBJECT(chooser));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
